setDelays merges a batch of delay results cheaply only when the whole batch has one URL and names that are already stored. A single result for another URL, or one new name, makes it copy and index the names of every URL in the batch, including URLs where nothing changes. Names that do change are copied twice. Please make the cost follow what a batch really changes, however many URLs it spans. The stored values, the order of URLs and names, the single store per batch and the silence when nothing differs must stay as they are.

setDelays has two separate ways to merge a batch. The first looks at the URL of the front result, checks with std::all_of that every result has that URL and a name already stored under it, and then changes a copy of that URL's map. The second handles everything else: it takes each URL's entries apart into a Names struct, builds a QHash of positions beside them, merges there, and puts each map together again with fromDistinct.

The weakness is the all-or-nothing check between the two. One result under a second URL, or one name not stored yet, sends the whole batch down the second way. setDelays receives queued batches from the proxies action, and a Group carries its own optional testUrl, so a batch spanning several URLs is probably an ordinary case. The check has to be kept for correctness in the present shape, which means it cannot simply be relaxed.

The copying is also more than the work needs. In the second way, current.value(delay.url) copies the names of every URL the batch mentions, before anything is known to differ. Then DelayMap next = current copies the whole map, including the maps that next.insert replaces a moment later. So the names of each mentioned URL are copied twice whenever something in the batch changed. The first way has the same double copy, and it also copies the URL's map before it finds out that no value differs.

A concrete case shows it. Suppose U1 holds a=10 and b=20, U2 holds x=30, and the batch is a=10 and b=35 under U1, then x=30 under U2. Today the check fails at x because its URL is not U1. Both URLs are taken apart and indexed, only b changes, the whole map is copied, and both rebuilt maps are inserted, although U2 is exactly what it was.

What I want for that batch is this: a=10 already matches, so it is skipped without copying anything. b=35 differs, so U1's map is copied once and b is written there. x=30 matches the stored map of U2 and is skipped. The new delay map then takes the changed U1 by move and copies U2 once. The result is the same b=35 with everything else untouched.

The separate position index turns out to be unnecessary. OrderedMap::insert already overwrites an existing key in its place and appends a new one, and the map keeps its own index of keys once it has 16 entries. That index is copied along with the map and extended as names are added. Nothing about a new name therefore requires taking the entries apart, and the distinction between the two ways disappears.

The rule becomes lazy copying per URL. For a URL not yet in the batch's QHash, I look at the stored map first and continue if the result is already there. Otherwise I put an entry into the QHash, fill it from the stored map if there is one, and write the result. Later results for that URL are compared with the copy, because it also reflects what came earlier in the batch.

The comparison is needed in both places, so it becomes a small helper beside an alias for the inner map type. Its important detail is that a missing name is never a match, even if the result itself has no value. The present code treats a new name as a change in its own right, and a plain comparison of optionals that took absence for an empty value would lose that.

I considered keeping the first way as it is and only making the second one lazier. That would leave two merge procedures to keep in agreement, and batches with new names would still be indexed from scratch. One loop costs a QHash lookup by URL per result even when there is only one URL, where the present check compares strings instead. I accept that small constant cost, since the work still grows only linearly with the batch.

For the final store I prefer to assemble the delay map from its entries instead of copying it and then overwriting parts. Walking current in order, each changed URL moves its merged names in and each other URL copies its stored ones, so no URL's names are copied a second time only to be dropped. The URLs are distinct because the stored ones come from a map and the new ones are recorded once each, which is what fromDistinct asks for.

Order needs care because QHash has none. Stored URLs keep their places since I walk current itself. The list of URLs now only has to record those that are not stored yet, in the order they first came. The first result for such a URL always counts as a change, so skipping unchanged results cannot reorder the new ones. Within a URL, insert keeps existing names in place and puts new ones at the end, as the present append does.

Repeated names remain correct. With a and b stored, c=5 followed by c=7 appends c today and then overwrites the value at position 2. In the new loop the first c=5 creates the copy and appends c, and c=7 differs from the copy and overwrites it in the same place. A batch that takes a from 10 to 20 and back to 10 does reach the store today and still will, but Container::set notifies nobody when the values are equal.

The early return also changes form. Instead of a changed flag, an empty QHash means that nothing differed, because an entry is only made for a real change. An empty batch falls out of the same test. Reading current by reference stays safe, since the only write to the provider is the last statement. setDelay, which the core sync watcher calls for single results, goes through the same loop and needs nothing of its own.

A test should pin down behaviour through the container, not the number of copies. A batch over two stored URLs with one real change should notify once and leave the other URL equal. A mixed batch in which nothing differs should notify nobody. A new name without a value should appear in the map, and two new URLs should follow the stored ones in order of arrival. Names past the sixteenth are worth including as well, so that the map's own index is exercised while it grows.

@@ -4,8 +4,9 @@
  * a lifetime; the current values are read from and set in the container passed in.
  * installAppStateOverrides puts the start-up record's values in place of the built-in ones. The
  * later writers work by copy: they read the current value, change a copy and set it back, and some
- * skip the set when nothing differs. LoadingFlags also keeps a timer per tag, so that a loading
- * flag stays on for a minimum time.
+ * skip the set when nothing differs. setDelays puts its new map together URL by URL instead of
+ * changing a whole copy. LoadingFlags also keeps a timer per tag, so that a loading flag stays on
+ * for a minimum time.
  */
 #include "app/state/app_state_providers.h"
 #include "app/state/core_port_provider.h"
@@ -15,6 +16,18 @@
 namespace qv::state {
 
 namespace {
+// The results under one URL of the delay map, by name. A name may stand without a value, which is
+// not the same as being absent.
+using DelayNames = DelayMap::value_type::second_type;
+
+// Whether storing the result would leave the names as they are. A name not listed yet answers
+// false even when the result has no value, since the name itself is a change.
+bool alreadyHolds(const DelayNames &names, const Delay &delay)
+{
+    const auto *value = names.find(delay.name);
+    return value && *value == delay.value;
+}
+
 // Captures the initial value and hands out a copy of it on each build. The holder providers below
 // spell out their own builder instead: a captured shared_ptr would give every container the same
 // Holder.
@@ -32,6 +45,8 @@
 const StateProvider<qint64> sortNumProvider = kept("sortNumProvider", qint64(0));
 const StateProvider<ViewSize> viewSizeProvider = kept("viewSizeProvider", ViewSize{});
 const StateProvider<double> sideWidthProvider = kept("sideWidthProvider", 0.0);
+// Results by URL, then by name. setDelays keeps the stored URLs and names in their places and puts
+// new ones at the end.
 const StateProvider<DelayMap> delayDataSourceProvider = kept("delayDataSourceProvider", DelayMap{});
 const StateProvider<std::vector<Group>> groupsProvider = kept("groupsProvider", std::vector<Group>{});
 // Not part of the start-up record, so it begins as false whatever groups installAppStateOverrides
@@ -165,91 +180,55 @@
 void setDelay(Container &c, const Delay &delay) { setDelays(c, {delay}); }
 
 // Merges a batch of results into the delay map with at most one set, and none when every value is
-// already stored. When a name comes twice under one URL, the later result wins.
+// already stored. When a name comes twice under one URL, the later result wins. The batch may span
+// any number of URLs: the names of a URL are copied for merging only once a result changes them,
+// so results that are stored already cost no more than a lookup.
 void setDelays(Container &c, const std::vector<Delay> &delays)
 {
     const DelayMap &current = c.read(delayDataSourceProvider);
-    // The usual batch of a running test: new values for names its start put
-    // in already, all under one URL. Changed in a copy of that URL's map by
-    // its own index, rather than taken apart, indexed and put together again.
-    if (!delays.empty()) {
-        const QString &url = delays.front().url;
-        if (const auto *names = current.find(url)) {
-            // The whole batch is checked before anything is changed, so one foreign URL or new
-            // name sends all of it down the general path. With a=10 and b=20 stored, a batch of
-            // a=10 and b=35 passes, and only b is written.
-            const bool inPlace = std::all_of(delays.begin(), delays.end(), [&](const Delay &d) {
-                return d.url == url && names->contains(d.name);
-            });
-            if (inPlace) {
-                auto inner = *names;
-                bool changed = false;
-                for (const Delay &delay : delays) {
-                    // The lookup is dereferenced unchecked because the test above found each name
-                    // in this map, and the loop removes none.
-                    if (*inner.find(delay.name) == delay.value)
-                        continue;
-                    inner.insert(delay.name, delay.value);
-                    changed = true;
-                }
-                if (!changed)
-                    return;
-                DelayMap next = current;
-                next.insert(url, std::move(inner));
-                c.set(delayDataSourceProvider, std::move(next));
-                return;
-            }
-        }
-    }
-    // A URL's names are copied and indexed once per call, however many of
-    // them change: a copy, or a search of the list, per result made a test
-    // of a large group quadratic.
-    struct Names {
-        std::vector<std::pair<QString, std::optional<qint64>>> entries;
-        // Positions stay valid because entries is only appended to, never reordered or shortened.
-        QHash<QString, qsizetype> at; // where each name stands in entries
-    };
+    // The names of each URL that this batch changes: a copy of the stored map, made at the first
+    // result that differs and then changed by the map's own index. A copy, or a search of the
+    // list, per result would make a test of a large group quadratic.
+    QHash<QString, DelayNames> names;
     // QHash has no defined iteration order, so this list decides the order in which new URLs enter
     // the map.
-    std::vector<QString> urls; // in the order they first came
-    QHash<QString, Names> names;
-    bool changed = false;
+    std::vector<QString> newUrls; // in the order they first came
     for (const Delay &delay : delays) {
         auto inner = names.find(delay.url);
         if (inner == names.end()) {
+            const DelayNames *stored = current.find(delay.url);
+            // A result that changes nothing leaves its URL alone: no copy, and no entry in names.
+            if (stored && alreadyHolds(*stored, delay))
+                continue;
             inner = names.insert(delay.url, {});
-            inner->entries = current.value(delay.url).takeEntries();
-            inner->at.reserve(qsizetype(inner->entries.size()));
-            for (qsizetype i = 0; i < qsizetype(inner->entries.size()); ++i)
-                inner->at.insert(inner->entries[size_t(i)].first, i);
-            urls.push_back(delay.url);
+            if (stored)
+                *inner = *stored;
+            else
+                newUrls.push_back(delay.url);
+        } else if (alreadyHolds(*inner, delay)) {
+            // The copy, not the stored map, is asked here, because it also has what came earlier
+            // in this batch. With a=10 stored, a=20 then a=10 ends at 10 again.
+            continue;
         }
-        // The index also covers names added earlier in this batch. With a and b stored, c=5 then
-        // c=7 first appends c at position 2, then overwrites the value there with 7.
-        if (const auto at = inner->at.constFind(delay.name); at != inner->at.constEnd()) {
-            auto &value = inner->entries[size_t(*at)].second;
-            if (value == delay.value)
-                continue;
-            value = delay.value;
-        } else {
-            // The size is taken before the append, which makes it the position the new entry is
-            // about to get.
-            inner->at.insert(delay.name, qsizetype(inner->entries.size()));
-            inner->entries.emplace_back(delay.name, delay.value);
-        }
-        // Reached for a new name even when its result has no value, since the name itself is a
-        // change.
-        changed = true;
+        // A name already there keeps its place; a new one goes to the end.
+        inner->insert(delay.name, delay.value);
     }
-    if (!changed)
+    if (names.isEmpty())
         return;
-    DelayMap next = current;
-    // fromDistinct needs names without repeats, which the index ensures for the additions. Each
-    // URL stands once in the list, so its entries are moved out only once; URLs outside the batch
-    // keep their maps.
-    for (const QString &url : urls)
-        next.insert(url, DelayMap::value_type::second_type::fromDistinct(std::move(names[url].entries)));
-    c.set(delayDataSourceProvider, std::move(next));
+    // Put together URL by URL, since a copy of the whole map would copy the names of each changed
+    // URL a second time only to drop them. Stored URLs keep their places and the new ones follow,
+    // so no URL comes twice, as fromDistinct needs.
+    std::vector<DelayMap::value_type> entries;
+    entries.reserve(size_t(current.size()) + newUrls.size());
+    for (const auto &[url, stored] : current) {
+        if (const auto merged = names.find(url); merged != names.end())
+            entries.emplace_back(url, std::move(*merged));
+        else
+            entries.emplace_back(url, stored);
+    }
+    for (const QString &url : newUrls)
+        entries.emplace_back(url, std::move(names[url]));
+    c.set(delayDataSourceProvider, DelayMap::fromDistinct(std::move(entries)));
 }
 
 // Adds to a new Holder made from the current one and stores that, so code still holding the
